The ship query benchmark times IsEnemyNear, GetCollisionThreats, GetNewAttackTarget and FindNearestCommodity only as one lump. Its single speed-up can look healthy while one of the four searches gains next to nothing from the grids. When the grids and the whole lists disagree, the error does not say which search is wrong either.

Please have the benchmark also report, for each question asked alone, its share of a 60 Hz frame by the grids and over the whole lists, and its speed-up. The error should name the questions whose answers differ. The existing counters should keep their names and meaning.

The benchmark asks each active ship four questions in a row, and AskAll is the only unit of work it knows. The state's loop times AskAll by the grids, and the loop at the end times AskAll with Ship::QueriesWalkWholeLists set. What comes out is one share for the whole lists and one "speed-up", both for the sum of four quite different searches. Two of the questions look for ships to fight or fear, one looks for ships on a collision course, and one looks for floating goods.

A sum hides its parts. Suppose, purely as an illustration, that by the grids three questions take 0.2 ms each per frame and FindNearestCommodity takes 1.4 ms, while over the whole lists they take 10, 10, 20 and 2 ms. The present lines divide 42 by 2.0 and report a speed-up of 21. Nothing in that figure says that the goods search, which is most of the remaining cost, gains a factor of only about 1.4.

With the new lines the same illustrative times still give 21 for "speed-up". Beside it stands "nearest goods speed-up" at about 1.4, with "nearest goods % of 16.7 ms" at about 8.4 and its whole-list share at 12. That points straight at the search worth working on, so the extra counters are the point of the change.

The comparison of answers has the same weakness. Each ship's answers go into one line: the ship itself if an enemy is near, the target, the goods, then the threats. The two sets of lines are compared as a whole. If only the attack target differs for a single ship, the error is "the grid and the whole lists find different answers", and whoever reads it has to add output by hand to learn which search is at fault.

I therefore keep the answers apart by question: an array with one entry per question, each holding one line per ship. Comparing the entries one by one is exactly as strict as comparing the joined lines, because the same pointers are compared in the same order for each ship. In the example the error becomes the same sentence followed by ": attack target". If several questions differ they are all named, separated by commas, since a fault shared by the grids would probably show in more than one search.

For the timing, the obvious alternative is to put clock reads around each question inside the ship loop. I decide against it. That would be eight clock reads per ship and up to 500 ships per frame, right inside the work being measured, and some of these searches may be short enough for the clock to distort them. Asking a single question of every ship and timing that whole pass needs only two clock reads per frame.

Another way is to register one benchmark per question. Each would then have to load the types, build the crowded scene and check the answers again, and the combined result would sit in a different entry from its parts. Counters on the existing benchmark keep the scene shared and put the parts next to the total they explain.

So the frame function takes the question to ask, with all of them as the default. The price is a few integer comparisons per ship in the pass that the state's loop measures. Against searches through grids and lists that is negligible, and the order of the four calls within a ship stays as it is, so the existing counters still describe the same frame. Four separate loops would avoid the comparisons but repeat the walk over Ship::ActiveShipList, and they could drift apart from the combined one.

The timing at the end is now needed nine times: once for all questions over the whole lists, and twice for each single question. It moves into one helper that makes every cache due, advances FrameNumber, times the pass and averages. The caches matter here, because without AllDue before each pass a question would probably answer from its cache and its time would mean nothing. AllDue resets the timers of all four questions, also when only one is asked, which is harmless.

The helper sets Ship::QueriesWalkWholeLists on entry and puts it back to false before returning. No later measurement can then inherit the wrong mode, and the loop over the questions cannot mix up the two. The number of frames stays at five, or one when KV_BENCH_SMOKE is set, so a smoke run grows by only eight single passes. FrameTiming.h already offers MsSince for timing by hand, so the helper uses that instead of spelling out the duration again.

The single shares need not add up to the combined one. A question asked alone meets a different processor cache than one asked after three others, and one search might reuse something another has just worked out; I infer that possibility, and it would have to be checked in the ship code. The opening comment says this, so that nobody takes the difference for an error. Five frames by the grids are also fewer than the state's loop normally runs, so the single figures are noisier and suit comparison between questions better than fine tuning.

Dividing by zero needs the same care as before. The combined speed-up answers 0 when the grid average is not positive, and the single ones do likewise. The combined whole-list timing also stays first after the state's loop, so the new passes cannot influence it.

The benchmark checks itself to a good degree: it refuses to report when any question's answers differ. What is worth pinning down in a run with KV_BENCH_SMOKE is that it finishes without an error, that "speed-up" and "whole lists % of 16.7 ms" are still present under those names, and that each of the four questions brings its three counters. Forcing one search to answer wrongly by hand should produce an error that names that question and no other.

@@ -5,7 +5,10 @@
 // GetCollisionThreats, the rated GetNewAttackTarget and FindNearestCommodity
 // with every cache due, as a share of a 60 Hz frame; then the same searches
 // over the whole active lists instead of the grids, which must find the same
-// answers, and the speed-up.
+// answers, and the speed-up. Last each question asked alone, both ways: its
+// own shares and speed-up, so that one slow search does not hide behind the
+// others. Asked alone a question meets other processor caches, so the single
+// shares need not add up to the whole frame's.
 #include "bench/FrameTiming.h"
 #include "bench/SampleTypes.h"
 #include "core/Log.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,15 @@
 constexpr int kQueryShips = 500;
 constexpr int kQueryGoods = 5000;
 constexpr int32_t kQuerySide = 50000;
+
+// The questions, in the order a ship asks them in a frame.
+enum Question : int { kAllQuestions = -1, kEnemyNear, kThreats, kTarget, kGoods };
+constexpr size_t kQuestionCount = 4;
+constexpr std::array<const char*, kQuestionCount> kQuestionNames = {"enemy near", "collision threats",
+                                                                    "attack target", "nearest goods"};
+
+// Per question, one line of answers per ship.
+using Answers = std::array<std::vector<std::vector<const void*>>, kQuestionCount>;
 
 void MakeQueryScene() {
     ClearWorld();
@@ -67,22 +80,47 @@
     }
 }
 
-// One frame of questions; the answers, one line per ship, when wanted.
-void AskAll(std::vector<std::vector<const void*>>* answers) {
+// One frame in which every ship asks all the questions, or only the one
+// named; the answers when wanted.
+void AskFrame(Answers* answers, Question asked = kAllQuestions) {
+    const bool all = asked == kAllQuestions;
     for (int32_t i = 0; i < Ship::ActiveShipList.ItemCount; ++i) {
         Ship& ship = *Ship::ActiveShipList.Items[static_cast<size_t>(i)];
-        const uint8_t near = ship.IsEnemyNear();
-        const std::shared_ptr<TListArray<Ship>> threats = ship.GetCollisionThreats();
-        const std::shared_ptr<Ship> target = ship.GetNewAttackTarget(0, 0);
-        const std::shared_ptr<Commodity> goods = ship.FindNearestCommodity();
+        uint8_t near = 0;
+        std::shared_ptr<TListArray<Ship>> threats;
+        std::shared_ptr<Ship> target;
+        std::shared_ptr<Commodity> goods;
+        if (all || asked == kEnemyNear) near = ship.IsEnemyNear();
+        if (all || asked == kThreats) threats = ship.GetCollisionThreats();
+        if (all || asked == kTarget) target = ship.GetNewAttackTarget(0, 0);
+        if (all || asked == kGoods) goods = ship.FindNearestCommodity();
         benchmark::DoNotOptimize(near);
         if (!answers) continue;
-        std::vector<const void*> line{near == 1 ? &ship : nullptr, target.get(), goods.get()};
+        (*answers)[kEnemyNear].push_back({near == 1 ? &ship : nullptr});
+        (*answers)[kTarget].push_back({target.get()});
+        (*answers)[kGoods].push_back({goods.get()});
+        std::vector<const void*>& line = (*answers)[kThreats].emplace_back();
         if (threats)
             for (int32_t t = 0; t < threats->ItemCount; ++t)
                 line.push_back(threats->Items[static_cast<size_t>(t)].get());
-        answers->push_back(std::move(line));
     }
+}
+
+// The average milliseconds of a few such frames outside the state's loop,
+// every cache due, over the whole lists or by the grids.
+double AverageAskMs(Question asked, bool wholeLists) {
+    const int frames = std::getenv("KV_BENCH_SMOKE") ? 1 : 5;
+    Ship::QueriesWalkWholeLists = wholeLists;
+    double totalMs = 0;
+    for (int f = 0; f < frames; ++f) {
+        AllDue();
+        ++FrameNumber;
+        const auto start = std::chrono::steady_clock::now();
+        AskFrame(nullptr, asked);
+        totalMs += MsSince(start);
+    }
+    Ship::QueriesWalkWholeLists = false;
+    return totalMs / frames;
 }
 
 void BM_ShipQueries(benchmark::State& state) {
@@ -91,40 +129,44 @@
         return;
     }
     MakeQueryScene();
-    std::vector<std::vector<const void*>> byGrid, byLists;
+    Answers byGrid, byLists;
     AllDue();
-    AskAll(&byGrid);
+    AskFrame(&byGrid);
     Ship::QueriesWalkWholeLists = true;
     AllDue();
-    AskAll(&byLists);
+    AskFrame(&byLists);
     Ship::QueriesWalkWholeLists = false;
-    if (byGrid != byLists) {
-        state.SkipWithError("the grid and the whole lists find different answers");
+    std::string differing;
+    for (size_t q = 0; q < kQuestionCount; ++q) {
+        if (byGrid[q] == byLists[q]) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += kQuestionNames[q];
+    }
+    if (!differing.empty()) {
+        const std::string error = "the grid and the whole lists find different answers: " + differing;
+        state.SkipWithError(error.c_str());
         ClearWorld();
         return;
     }
     const FrameTimes grid = TimeFrames(
-        state, [] { AskAll(nullptr); },
+        state, [] { AskFrame(nullptr); },
         [] {
             AllDue();
             ++FrameNumber;
         });
     ReportFrameShares(state, grid);
-    // The whole lists, a few frames outside the state's loop.
-    Ship::QueriesWalkWholeLists = true;
-    const int frames = std::getenv("KV_BENCH_SMOKE") ? 1 : 5;
-    double listMs = 0;
-    for (int f = 0; f < frames; ++f) {
-        AllDue();
-        ++FrameNumber;
-        const auto start = std::chrono::steady_clock::now();
-        AskAll(nullptr);
-        listMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    Ship::QueriesWalkWholeLists = false;
-    listMs /= frames;
+    const double listMs = AverageAskMs(kAllQuestions, true);
     state.counters["whole lists % of 16.7 ms"] = 100 * listMs / kBenchFrameMs;
     state.counters["speed-up"] = grid.AverageMs() > 0 ? listMs / grid.AverageMs() : 0;
+    // Each question alone, by the grids and over the whole lists.
+    for (size_t q = 0; q < kQuestionCount; ++q) {
+        const std::string name = kQuestionNames[q];
+        const double aloneGridMs = AverageAskMs(static_cast<Question>(q), false);
+        const double aloneListMs = AverageAskMs(static_cast<Question>(q), true);
+        state.counters[name + " % of 16.7 ms"] = 100 * aloneGridMs / kBenchFrameMs;
+        state.counters[name + " whole lists % of 16.7 ms"] = 100 * aloneListMs / kBenchFrameMs;
+        state.counters[name + " speed-up"] = aloneGridMs > 0 ? aloneListMs / aloneGridMs : 0;
+    }
     ClearWorld();
     ResetData();
     CurrentMod.reset();
